Repairing and converting text does work that the result does not need. Replacing invalid bytes first validates the text, then starts over from the beginning and copies it one character at a time. Converting to UTF-16 reads the bytes of every multi-byte character twice, once to check them and once to decode them. Converting back to UTF-8 reserves too little space for non-ASCII text, so the string can reallocate as it grows. Validation also steps through plain ASCII byte by byte. Please remove this overhead while keeping every result exactly as it is today.

The conversions here are correct, so my concern is how much work they repeat. Utf8ReplaceInvalid calls Utf8IsValid first and returns a plain copy when the text is clean. When the text is not clean, the position at which validation stopped is lost, because Utf8IsValid returns only a bool. The loop then starts again at offset 0 and reads every sequence before the bad byte a second time.

That loop also calls append once for each well-formed sequence, so an ASCII stretch is copied one byte per call. Only the ill-formed parts need separate treatment. Everything between two of them is already the right output and can be copied in one append.

Utf8ToUtf16 has a similar repetition on a smaller scale. ReadSequence loads each continuation byte to check its range, but it reports only a length and a flag. DecodeSequence then goes back to the same bytes, picks a lead mask by length and assembles the code point. For C3 A9, ReadSequence accepts A9 and returns length 2, and DecodeSequence loads both bytes again to compute 0xE9.

The simplest remedy is to let ReadSequence assemble the code point while it checks. The branch on the lead byte already knows the sequence length, so it can take the payload bits there: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts in six more bits. For C3 A9 the code starts at 3 and becomes (3 << 6) | 0x29, which is the same 0xE9. DecodeSequence and its mask table then have no job left, so they go.

The new code member of Utf8Sequence defaults to U+FFFD, and I put it after wellFormed on purpose. The early returns such as {length, false} then leave it at that default, so an ill-formed part carries its replacement without further code. Had I placed it between the two existing members, the false in those returns would have converted silently to code point 0, and the compiler would have accepted it. With the default in place, Utf8ToUtf16 no longer has to test wellFormed.

For validation and repair I want one function that answers where the first ill-formed part starts. WellFormedRunEnd returns that offset, or the text's length if there is no such part. Utf8IsValid becomes a comparison of the result with the length. Utf8ReplaceInvalid keeps the offset, so the clean prefix is not read again. Its early return for clean text stays, which matters because valid input is probably the usual case: the editor passes typed key text through this function, and the Mac string helper does the same with its input.

Take the five bytes 61 62 63 E2 82. Today validation reads a, b and c, fails at offset 3, and the loop then reads a, b and c again with three separate appends before it writes U+FFFD for the two-byte part. In the new version, WellFormedRunEnd returns 3, one append copies "abc", one append writes EF BF BD, and position moves to 3 + 2 = 5. The next search returns 5, which is the text's length, and the final append adds an empty tail. Both versions give the same six bytes.

The ill-formed part itself is still read twice, once by the search that stops at it and once by Utf8ReplaceInvalid to learn its length. I could return the length along with the offset, but that needs another struct to save a read of at most a few bytes. I prefer the plain offset. The step must still be ReadSequence's length and not a fixed single byte: E2 82 at the end has to produce one U+FFFD, while E0 80 has to produce two.

Since WellFormedRunEnd looks only for trouble, it can pass over ASCII quickly. AsciiRunEnd loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. I use memcpy for the load, because text.data() + position has no guaranteed alignment and a pointer cast would also break the aliasing rules. The mask is the same for every byte, so byte order does not affect the answer. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The block test subtracts position from text.size(), which is safe only while position is not beyond the end. That holds here: the search starts at 0 or just after a sequence, and ReadSequence never reports a length that runs past the text. For an empty text the difference is 0, so memcpy is not called and the function returns 0. Utf8IsValid therefore still accepts an empty string.

I considered using AsciiRunEnd in Utf8ToUtf16 as well, but I leave it out. Each ASCII byte has to be widened into its own char16_t, so the bytes would be visited once to find the run and again to store them. Appending a char range to a std::u16string may also build a temporary string in some standard libraries. ReadSequence already returns on its first test for ASCII, and that branch now hands back the lead byte as the code point. The reservation of one unit per byte is already sufficient there and does not change.

The other direction has a different problem. Utf16ToUtf8 reserves one byte per unit, which fits only ASCII. A text of 1000 units of U+20AC needs 3000 bytes, but the string reserves room for 1000 and has to grow during the loop. Reserving three bytes per unit throughout would avoid this, at the price of triple the memory for ASCII. Instead I count per unit: one byte below 0x80, two below 0x800 and three otherwise. For the 1000 units this gives exactly 3000.

This count is exact except for surrogate pairs, where the two halves count as six bytes and AppendUtf8 writes four. A lone surrogate becomes U+FFFD, which does take three bytes, so the count is never too small. I accept the surplus for pairs, because an exact figure would repeat the pairing condition in a second place and the two copies could drift apart. The extra pass over the units is one cheap comparison chain per unit, and it changes only the capacity, not the contents.

Tests should pin the results, since timing is not something a unit test can hold steady. The block scan deserves the closest attention: a bad byte at each offset from 0 to 16 in an ASCII text covers both sides of the eight-byte boundaries and the byte loop at the end. For repair, I would check ill-formed parts at the start, next to each other and at the very end, with clean text between them. For decoding, the first and last code point of each sequence length would catch a wrong payload mask, and a U+FFFD that is validly encoded in the input must still count as valid.

@@ -1,22 +1,28 @@
 /*
  * Reads UTF-8 one sequence at a time through ReadSequence, which reports the bytes a character or
- * an ill-formed part takes. Validation, repair and conversion to UTF-16 walk the text by those
- * lengths, while DecodeSequence and AppendUtf8 turn sequences into code points and back. The
+ * an ill-formed part takes, and its code point. Conversion to UTF-16 walks the text by those
+ * sequences. Validation and repair look for ill-formed parts with WellFormedRunEnd, which passes
+ * over ASCII in blocks, and repair copies the text between such parts whole. AppendUtf8 turns code
+ * points back into bytes. The
  * boundary functions only test for continuation bytes, so they move through any bytes without
  * validating them.
  */
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plugkit {
 
 namespace {
+
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 struct Utf8Sequence {
   std::size_t length = 0;  // bytes taken: the character, or the ill-formed part
   bool wellFormed = false;
+  char32_t code = kReplacementCodePoint;  // stays U+FFFD for an ill-formed part
 };
 
 constexpr unsigned char kContinuationLow = 0x80;
@@ -27,18 +33,23 @@
 // surrogates and code points above U+10FFFF.
 Utf8Sequence ReadSequence(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t continuations = 0;
+  // The payload bits read so far, beginning with those of the lead byte.
+  char32_t code = 0;
   unsigned char secondLow = kContinuationLow;
   unsigned char secondHigh = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuations = 1;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations = 2;
+    code = lead & 0x0F;
     if (lead == 0xE0) secondLow = 0xA0;
     if (lead == 0xED) secondHigh = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3;
+    code = lead & 0x07;
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
@@ -56,20 +67,39 @@
     const unsigned char low = i == 0 ? secondLow : kContinuationLow;
     const unsigned char high = i == 0 ? secondHigh : kContinuationHigh;
     if (byte < low || byte > high) return {length, false};
-  }
-  return {length, true};
-}
-
-constexpr char32_t kReplacementCodePoint = 0xFFFD;
-
-// The code point of a well-formed sequence.
-char32_t DecodeSequence(std::string_view text, std::size_t position, std::size_t length) {
-  static constexpr unsigned char kLeadPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
-  // The mask keeps the lead byte's payload bits for the sequence length: C3 A9 gives (0x03 << 6) |
-  // 0x29 = 0xE9.
-  char32_t code = static_cast<unsigned char>(text[position]) & kLeadPayload[length - 1];
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
-  return code;
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {length, true, code};
+}
+
+// The end of the ASCII run that starts at `position` (<= text length);
+// `position` itself when no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    // memcpy because the text need not be aligned. Every byte is tested for the same bit, so the
+    // byte order does not matter.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
+// Where the first ill-formed part at or after `position` starts, or the
+// text's length if there is none. `position` (<= text length) must stand
+// where a sequence starts or at the end.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t position) {
+  for (;;) {
+    position = AsciiRunEnd(text, position);
+    if (position == text.size()) return position;
+    const Utf8Sequence sequence = ReadSequence(text, position);
+    if (!sequence.wellFormed) return position;
+    position += sequence.length;
+  }
 }
 
 // Code points below U+10000 take up to three bytes; U+20AC gives E2 82 AC.
@@ -124,28 +154,24 @@
 }
 
 bool Utf8IsValid(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Sequence sequence = ReadSequence(text, position);
-    if (!sequence.wellFormed) return false;
-    position += sequence.length;
-  }
-  return true;
+  return WellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string Utf8ReplaceInvalid(std::string_view text) {
-  if (Utf8IsValid(text)) return std::string(text);
+  std::size_t runEnd = WellFormedRunEnd(text, 0);
+  if (runEnd == text.size()) return std::string(text);
   std::string replaced;
   // Each ill-formed part can grow to three bytes, so this reservation is only a starting size.
   replaced.reserve(text.size() + kUtf8ReplacementCharacter.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Sequence sequence = ReadSequence(text, position);
-    if (sequence.wellFormed) {
-      replaced.append(text.substr(position, sequence.length));
-    } else {
-      replaced.append(kUtf8ReplacementCharacter);
-    }
-    position += sequence.length;
-  }
+  std::size_t position = 0;
+  while (runEnd < text.size()) {
+    // The well-formed text from `position` is copied whole; an ill-formed part follows it.
+    replaced.append(text.substr(position, runEnd - position));
+    replaced.append(kUtf8ReplacementCharacter);
+    position = runEnd + ReadSequence(text, runEnd).length;
+    runEnd = WellFormedRunEnd(text, position);
+  }
+  replaced.append(text.substr(position));
   return replaced;
 }
 
@@ -156,13 +182,12 @@
   units.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
     const Utf8Sequence sequence = ReadSequence(text, position);
-    const char32_t code =
-        sequence.wellFormed ? DecodeSequence(text, position, sequence.length) : kReplacementCodePoint;
-    if (code < kFirstSupplementaryCodePoint) {
-      units += static_cast<char16_t>(code);
+    // An ill-formed part already carries U+FFFD as its code point.
+    if (sequence.code < kFirstSupplementaryCodePoint) {
+      units += static_cast<char16_t>(sequence.code);
     } else {
-      units += HighSurrogateOf(code);
-      units += LowSurrogateOf(code);
+      units += HighSurrogateOf(sequence.code);
+      units += LowSurrogateOf(sequence.code);
     }
     position += sequence.length;
   }
@@ -170,8 +195,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // The bytes each unit can need. A lone surrogate takes three as U+FFFD; a pair counts six here
+  // and takes four, so the reservation is always enough.
+  std::size_t bytes = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += unit < 0x800 ? 2 : 3;
+    }
+  }
   std::string text;
-  text.reserve(units.size());
+  text.reserve(bytes);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     // A high surrogate joins only with a low one right after it. JoinSurrogates gives at most
